When the text on the screen scrolls, the renderer compares each cell only with what stood in the same place before. A list or console that moves by one row therefore looks almost entirely changed, and nearly the whole frame is sent again. Over a slow connection that is visible as lag. When whole rows move up or down unchanged and reusing them saves more than one row of cells, the terminal should move them itself, and only the remaining cells should be sent. The final picture must stay the same, also on terminals wider than 80 columns, and other frames must keep their present bytes.

The decision what to send is made cell by cell in `render`. A cell is skipped only when `cell == shown`, where `shown` is the cell remembered for the same row and column. Nothing asks whether the content is already on the terminal a row higher or lower, so a frame that is merely shifted is treated as new text.

That matters because shifting is an ordinary operation for this program. `Screen` itself scrolls its window up by one row when writing passes the last row, and a list or a text view probably moves in both directions. These are also the frames that tend to come in quick succession, so the largest outputs fall where responsiveness counts most.

A concrete case shows the size of it. Suppose row 1 holds eighty times `A`, row 2 eighty times `B`, and so on to `Y` in row 25, and the next frame is the same text one row higher with eighty times `Z` in row 25. Every one of the 2000 cells now differs from the cell at its own position, so the present condition skips none of them and all 2000 glyphs are sent.

Terminals can do this move themselves. A scroll region limits the effect to a band of rows, and deleting lines at the top of the band pulls the rest up, while inserting lines there pushes the rest down. I choose delete and insert line over the dedicated scroll-up and scroll-down sequences because the Linux console does not implement the latter, while the line operations go back to the VT102 and are supported very widely.

The search for a move lives in `findScroll`, a free function beside the other helpers, since it needs only the new screen and the remembered rows. For each distance from 24 rows down to 24 rows up it looks for runs of consecutive rows that equal the remembered row at that distance. I work from the cells and not from `screen.window()`, because the window says where writing goes, not what has moved since the last frame.

Requiring whole rows to be equal keeps the correctness argument short. The line operations always move the full width of the terminal, so a row can be reused only if all 80 of its cells match. Rows outside the band do not take part. If row 1 shows a changing clock and rows 3 to 24 scroll, the run does not include row 1, and the clock goes through the usual comparison.

A move is not always worth it. The rows that the terminal blanks have to be drawn in full, so the saving is the number of changed cells in the band minus 80 for each row of distance. I demand a saving above 80 cells, which is `kLeastSaving`. Frames with at most 160 changed cells can never reach that, so `findScroll` returns before it compares any shifted rows, and typing or moving a highlight costs only the count of changed cells.

In the example the changed count is 2000, and at distance 1 rows 1 to 24 match, which gives a band from 1 to 25 and a saving of 1920. The output then carries `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes. After it come a position, the colours, the eighty `Z` glyphs of row 25 and the final cursor position. For contrast, a single typed letter gives a changed count of 1, so no move is found and its bytes are what they are today.

The colour reset in front is necessary. Many terminals fill the lines they blank with the current background colour, across their whole width. With a blue background active in a terminal 100 columns wide, columns 81 to 100 of the blanked row would turn blue, and nothing would repair them because drawing ends at column 80. The full redraw already sends `\x1b[0m` before it clears, so after a reset the margin looks the same as it does there.

The renderer's own picture of the terminal has to follow each step. Setting or resetting the region sends the cursor home, and the reset discards the colours, so I call `invalidate()` as the full-redraw branch does and forget the position once more after `\x1b[r`. The cleared `valid_` is harmless, because `full` is computed earlier and `valid_` becomes true again after the loop. The next cell therefore gets an absolute position and both colours.

The remembered rows must move too, otherwise the comparison would send everything anyway. `std::shift_left` and `std::shift_right` on the band of `shown_` do that in place, and the language version allows them, since `cp852.h` already uses `consteval`. The blanked rows keep leftover cells in `shown_`, so equality means nothing there. `vacates` forces those rows to be drawn, which also overwrites the leftovers.

Two smaller points follow. The cursor has to be hidden while the band moves, so the move counts as a jump and the existing `full || jumps > 0` condition takes care of it. The region bounds have the same form as a cursor position, two numbers with a semicolon between them, so I let `moveTo` and the region share `appendPair` instead of writing that sequence twice. The bytes of a cursor move do not change.

The search has a bounded cost. Over all distances there are 600 row comparisons, each stopping at the first differing cell, and they run only for frames with more than 160 changed cells. I think that is small beside encoding and writing most of a frame, though `bench/chooser_bench.cc` is the place to confirm it. A test that pins exact bytes for a large shifted frame would need checking, because those bytes change on purpose.

A test should pin the upward example with its exact prefix, and the same frame reversed, which must use `L` instead of `M`. It should also check that a change outside the band is still drawn, that a shift saving no more than 80 cells contains no region sequence, and that rendering the same screen again right after a move appends nothing. That last check catches a `valid_` left cleared after the move, which would otherwise stay hidden until a later frame.

@@ -1,4 +1,7 @@
 #include "platform/renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp852.h"
 
@@ -7,6 +10,24 @@
 struct Rgb {
   int red, green, blue;
 };
+
+using Row = std::array<Cell, Screen::kColumns>;
+using Rows = std::array<Row, Screen::kRows>;
+
+// A band of whole rows whose content moves by `distance` rows: up when it is
+// positive, down when negative. With 0 nothing moves.
+struct Scroll {
+  int top = 0, bottom = 0, distance = 0;
+
+  // Whether the move leaves `row` blank, to be drawn in full.
+  bool vacates(int row) const {
+    if (distance > 0) return row > bottom - distance && row <= bottom;
+    return row >= top && row < top - distance;
+  }
+};
+
+// Moving rows must save more than this many cells to be worth its sequences.
+constexpr int kLeastSaving = Screen::kColumns;
 
 // The PC text-mode palette, indexed by colour number.
 // clang-format off
@@ -20,6 +41,12 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+void appendPair(std::string& out, int first, int second) {
+  appendNumber(out, first);
+  out += ';';
+  appendNumber(out, second);
+}
+
 void appendColour(std::string& out, int selector, int colour) {
   const Rgb& rgb = kPalette[colour & 15];
   appendNumber(out, selector);
@@ -35,6 +62,48 @@
 // terminals and two by others, so after one the cursor column is not known.
 bool hasUncertainWidth(std::uint8_t byte) { return (byte >= 1 && byte < 32) || byte == 127; }
 
+bool sameRow(const Screen& screen, int row, const Row& shown) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (screen.cell(column, row) != shown[column - 1]) return false;
+  }
+  return true;
+}
+
+// Finds the move of whole rows that leaves the fewest cells to draw.
+Scroll findScroll(const Screen& screen, const Rows& shown) {
+  // changed[row]: how many cells differ in the rows from 1 to `row`.
+  std::array<int, Screen::kRows + 1> changed{};
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    changed[row] = changed[row - 1];
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (screen.cell(column, row) != shown[row - 1][column - 1]) ++changed[row];
+    }
+  }
+  Scroll best;
+  int bestSaving = kLeastSaving;
+  // Even a move by one row has a whole row to draw.
+  if (changed[Screen::kRows] - Screen::kColumns <= bestSaving) return best;
+  for (int distance = 1 - Screen::kRows; distance < Screen::kRows; ++distance) {
+    if (distance == 0) continue;
+    const int last = std::min(Screen::kRows + 0, Screen::kRows - distance);
+    int run = 0;  // matching rows in succession, ending at `row`
+    for (int row = std::max(1, 1 - distance); row <= last; ++row) {
+      run = sameRow(screen, row, shown[row + distance - 1]) ? run + 1 : 0;
+      if (run == 0) continue;
+      // The band covers the rows both before and after the move.
+      const int top = row - run + 1 + std::min(distance, 0);
+      const int bottom = row + std::max(distance, 0);
+      const int saving =
+          changed[bottom] - changed[top - 1] - std::abs(distance) * Screen::kColumns;
+      if (saving > bestSaving) {
+        best = {top, bottom, distance};
+        bestSaving = saving;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Renderer::invalidate() {
@@ -48,11 +117,34 @@
   const std::size_t frameStart = out.size();
   bool drawing = false;
   int jumps = 0;
+  const Scroll scroll = full ? Scroll{} : findScroll(screen, shown_);
+  if (scroll.distance != 0) {
+    // The terminal may fill blanked lines with the current background, also
+    // to the right of the screen, so the colours are reset first.
+    out += "\x1b[0m\x1b[";
+    appendPair(out, scroll.top, scroll.bottom);
+    out += 'r';
+    invalidate();
+    moveTo(1, scroll.top, out);
+    out += "\x1b[";
+    appendNumber(out, std::abs(scroll.distance));
+    out += scroll.distance > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+    column_ = row_ = kUnknown;  // resetting the region moves the cursor
+    ++jumps;
+    const auto first = shown_.begin() + (scroll.top - 1);
+    const auto end = shown_.begin() + scroll.bottom;
+    if (scroll.distance > 0) {
+      std::shift_left(first, end, scroll.distance);
+    } else {
+      std::shift_right(first, end, -scroll.distance);
+    }
+  }
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(column, row);
       Cell& shown = shown_[row - 1][column - 1];
-      if (!full && cell == shown) continue;
+      if (!full && !scroll.vacates(row) && cell == shown) continue;
       if (!drawing && full) {
         out += "\x1b[0m\x1b[2J";
         invalidate();
@@ -66,8 +158,8 @@
   valid_ = true;
   moveTo(screen.cursorColumn(), screen.cursorRow(), out);
   if (full || jumps > 0) {
-    // A hidden cursor keeps it from flickering across the changed cells; a
-    // change that starts at the cursor (typing) has nothing to hide.
+    // A hidden cursor keeps it from flickering across moved rows and changed
+    // cells; a change that starts at the cursor (typing) has nothing to hide.
     out.insert(frameStart, "\x1b[?25l");
     out += "\x1b[?25h";
   }
@@ -95,9 +187,7 @@
     if (column - column_ > 1) appendNumber(out, column - column_);
     out += 'C';
   } else {
-    appendNumber(out, row);
-    out += ';';
-    appendNumber(out, column);
+    appendPair(out, row, column);
     out += 'H';
   }
   column_ = column;
